If the session is already locked when the watch starts, or becomes locked before logind has answered the session lookup, the watch keeps saying it is unlocked until some later lock event arrives. It should find out the current lock state once the session is known, and report a lock that already holds as a normal lock change. Otherwise timer windows can behave as if the user were present.

The lock state is purely event-driven today. WatchSession connects to Lock, Unlock and PropertiesChanged on the session object and does nothing else, and it runs only when the reply to the session lookup arrives. All three signals describe a change, so a lock that took effect earlier leaves no trace. The member behind IsLocked starts as false, so the watch claims an unlocked session although nobody has asked logind. The comment above the WatchSession call even admits that earlier lock changes go unreported.

logind already holds the answer in the LockedHint property, which the class documents as one of its sources. I therefore read that property once through the Get method of the standard properties interface, on the same path that the signals are connected to. Repeated polling would be the wrong model here, because the signals cover everything after the connection; only the starting value is missing. The call has to be asynchronous like the session lookup, so that a slow or absent logind does not block the constructor's thread. I also issue it after the three connect calls, since reading first would leave a gap in which a change could be missed.

The delicate part is a reply that crosses a signal. Lock is a request to the desktop's locker, and the hint probably turns true only when the locker confirms it. A Get answered in between returns false although OnLock has already run, and applying that false would undo a correct lock. For that reason I act on a true reply and ignore a false one. Ignoring false loses nothing at startup, because the state begins as false anyway. The opposite crossing, an Unlock followed by a reply that is still true, can briefly report a lock, but the LockedHint change that should follow corrects it through PropertiesChanged. An error reply, for example from a service without the property, leaves the state as it is.

Take a process that starts while LockedHint is true. Under the present lines the signals are connected, none arrives, and IsLocked stays false for as long as the user is away. With the read in place, the reply carries true, SetLocked(true) runs, and listeners get LockChanged(true) shortly after construction. If LockedHint is false at that moment, the reply changes nothing and no signal is emitted. A session that was locked and unlocked again before the lookup finished also stays silent, which is right, since its present state is unlocked.

A test with a fake login service should pin down three cases: a hint that is true before construction gives one LockChanged(true), a false hint gives none, and a Lock signal followed by a false reply leaves the session locked. The comments that describe where the lock state comes from, and what happens before the lookup reply, have to change as well, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tracks two desktop states over D-Bus and reports each one only when it changes: whether the
  * screen saver is active, and whether this process's login session is locked. The screen-saver
  * state comes from the ActiveChanged signal. Until that signal first arrives, GetActive is also
- * polled every pollMs. The lock state comes from logind's Lock and Unlock signals and from
- * LockedHint property changes on the session object, which is looked up asynchronously by process
+ * polled every pollMs. The lock state comes from logind's Lock and Unlock signals and from the
+ * LockedHint property of the session object, which is read once when the watch on that object
+ * begins and then followed through its changes. The object is looked up asynchronously by process
  * id. Polling and the signal handler share signalSeen_.
  */
 #include "platform/desktop/session_watch.h"
@@ -46,8 +47,8 @@
         QDBusPendingReply<QDBusObjectPath> reply = *finished;
         finished->deleteLater();
         // When logind cannot map the process id to a session, the auto session path is watched
-        // instead. The signals are connected only when this reply arrives, so lock changes before
-        // then go unreported.
+        // instead. The signals are connected only when this reply arrives, so WatchSession also
+        // asks for the current state: a lock from before then is reported if it still holds.
         WatchSession(reply.isValid() ? reply.value().path() : QStringLiteral("/org/freedesktop/login1/session/auto"));
     });
 }
@@ -57,6 +58,21 @@
     loginBus_.connect(kLoginService, path, kSessionInterface, "Unlock", this, SLOT(OnUnlock()));
     loginBus_.connect(kLoginService, path, kPropertiesInterface, "PropertiesChanged", this,
                       SLOT(OnPropertiesChanged(QDBusMessage)));
+
+    // The signals tell only of changes, so the state at this moment is asked for once. Asking
+    // after connecting leaves no gap in which a change could be missed.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, path, kPropertiesInterface, "Get");
+    call << QString::fromLatin1(kSessionInterface) << QStringLiteral("LockedHint");
+    auto* watcher = new QDBusPendingCallWatcher(loginBus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        QDBusPendingReply<QDBusVariant> reply = *finished;
+        finished->deleteLater();
+        // Only a set hint counts. The state starts out unlocked, so a clear hint brings no news,
+        // and it may be older than a Lock signal that arrived while the reply was in flight: the
+        // hint follows that signal only once the screen locker has acted on it.
+        if (reply.isValid() && reply.value().variant().toBool())
+            SetLocked(true);
+    });
 }
 
 void SessionWatch::Poll() {
